Describe each kind of equipment whose Damage, Tons or Crits follow the design in one place. Today `Dependent` holds the formulas, while `DependsOnDesign` repeats the list of kinds by hand, and only a comment asks maintainers to keep the two in step. If they drift apart, a row can resolve to design-specific values and still be reported as fixed, so its totals may go stale. Whether a row depends on the design should follow from the same description that supplies its values. Every value, text and answer that callers get today must stay the same.

`Dependent` is a chain of branches over the kinds of row: jump jets, jump boosters, the mace, other hand-held weapons and the targeting computer. Each branch sets some of the flags `tons`, `crits` and `damage` and fills in the number beside each flag. `ResolveForDesign` and the second `ResolveNumbersForDesign` overload both read that result, so the text form and the number form already share their formulas.

`DependsOnDesign` does not share anything with them. It tests `JumpJet | JumpBooster | Mace | HandHeld` and then `IsTargetingComputer`, which is the same set of kinds written out a second time. The comment above it admits the weakness, because it says that a kind added to `Dependent` has to be added there too. Nothing in the code enforces that rule.

The two lists agree today, so no current answer is wrong. The risk lies in the next kind that someone adds. The installed rows record the answer of `DependsOnDesign` next to a stored set of numbers, and the evaluation probably resolves again only the rows marked as dependent. A kind that is present in `Dependent` but missing from the predicate would then keep the numbers of whichever design was used first, while `ResolveForDesign` would show the right text.

The smallest remedy would be to have `DependsOnDesign` call `Dependent` with some arbitrary design and check whether any flag is set. That removes the second list, but it evaluates formulas for a made-up design just to answer a question about the row. An enum of kinds with a `switch` is another option, but a new kind would then need an enumerator, a classification branch and a case. I prefer a table, `kDesignRules`, where one entry says which rows it covers and which formulas they use.

Each `DesignRule` has a predicate, `Applies`, and three function pointers for `Tons`, `Crits` and `Damage`. A null pointer means that the stored value stands. This also removes the awkward part of `DesignDependent`, where a number could sit beside an unset flag and had to be ignored. `RuleFor` walks the table and returns the first matching rule, or null for an ordinary row, and `DependsOnDesign` becomes the question whether that result is non-null.

The order of the table matters, because the present chain lets the first matching branch win. I keep the same order, with jump jets first and the targeting computer last. The mace rule has to stay before the `HandHeld` rule, since a row carrying both bits currently takes the mace damage. Placed after it, such a mace would get the damage of an ordinary hand-held weapon.

Jump boosters need the most care. The present branch compares `row.Id` with `kJumpBoosterClass1` and gives every other row with the `JumpBooster` bit the class 2 formula. I split this into two rules: one that requires both the bit and the class 1 id, and after it one that requires only the bit. A booster row with any other id therefore still gets three tenths of the tonnage, and the formulas themselves no longer need the row, so all of them can take just a `DesignFacts`.

A mace at 50 tons shows that the results carry over. Under the present branch, `damageValue` is (2 * 50) / 5 = 20, `critsValue` is (50 + 14) / 15 = 4, and `tonsValue` is 4.0. Under the new table, the `Mace` rule calls `MaceDamage`, `HandHeldSlots` and `HandHeldTons`, which give 20, 4 and 4.0. `ResolveForDesign` turns both into the texts "20", "4" and "4".

A class 2 booster at 55 tons is the other case worth working through, because of its integer division. The present code computes (55 * 3) / 10 = 16 and converts the result to float. `JumpBoosterClass2Tons` performs the same multiplication before the same division, so it also gives 16. Its `Crits` and `Damage` pointers are null, so the row's stored values remain, just as the unset flags leave them today.

One mistake would still be possible with the table: an entry with all three formulas null. `DependsOnDesign` would then return true for a row in which nothing depends on the design. Every entry is a compile-time constant, so a `static_assert` over `kDesignRules` can reject such an entry when the file is built. That check costs nothing at run time and backs the promise that a dependent row has at least one value that follows the design.

The number form is meant for the evaluation's hot loop, so I have to consider the cost of the indirection. An ordinary row now passes through at most six small predicate calls instead of five branch conditions. The compiler can probably inline many of them, because the table is `constexpr`. For hand-held weapons and the targeting computer, the slot formula runs once for the slots and once for the tons, which is only a few arithmetic operations each time. I accept that in exchange for having a single description.

Two comments have to change along with the code. The opening comment of the file speaks of one shared helper that marks values as design-dependent, and it should name the table of rules and its second use instead. The comment on `TonsText` says that 0.5 is the only fractional weight `Dependent` yields. That remains true of the new rules, because only `JumpJetTons` returns a fraction and all the other tons come from integers, but the function it names disappears.

The public functions keep their signatures, so callers are unaffected. In particular, the overload that takes already read numbers still works on its own copy, and it returns that copy unchanged when no rule applies. Heat is not part of any rule and passes through as it does now.

A test should pin the boundaries of each formula through the public functions: a jump jet at 55, 60, 85 and 90 tons, which should weigh 0.5, 1, 1 and 2, and both booster classes at 55 tons. A hand-built row with both the `Mace` and the `HandHeld` bit would protect the order of the rules. It is also worth going through the whole `EquipmentTable` at several tonnages and checking that any row for which `DependsOnDesign` is false resolves to its stored texts. That loop states the property this work is about, and it would cover later additions to the table as well.

@@ -2,9 +2,9 @@
  * Answers questions about the catalogue tables: where an id's row is, which values a row takes in
  * a given design, and which rows or ammunition lots that design may use. Rows are named by table
  * position, with -1 for none. The text and number resolvers both start from a row's stored values
- * and replace just those that one shared helper marks as design-dependent, so the two forms follow
- * the same formulas. The only state kept is the id index, built on the first lookup and constant
- * afterwards.
+ * and replace just those that a table of design rules has a formula for, so the two forms follow
+ * the same formulas; the same table tells whether a row depends on the design at all. The only
+ * state kept is the id index, built on the first lookup and constant afterwards.
  */
 #include "catalog/catalog.h"
 
@@ -57,47 +57,81 @@
 // Integer ceiling for a tonnage of zero or more: 50 tons by 15 gives 64 / 15 = 4.
 int TonsRoundedUp(int tonnage, int divisor) { return (tonnage + divisor - 1) / divisor; }
 
-// Design-dependent values as numbers; the text and the number forms both come from here.
-struct DesignDependent {
-  // An unset flag means the row's stored value stands and the number beside it is to be ignored.
-  bool tons = false, crits = false, damage = false;
-  float tonsValue = 0.0f;
-  int critsValue = 0, damageValue = 0;
+// The formulas for the values that follow the design; the text and the number forms both come from
+// here. Each takes the whole DesignFacts, so that all of them fit the columns of kDesignRules.
+float JumpJetTons(const DesignFacts& design) {
+  const int t = design.MechTonnage;
+  return t <= 55 ? 0.5f : (t <= 85 ? 1.0f : 2.0f);
+}
+
+// Integer part of T x 0.2 (class 1) or T x 0.3 (class 2), in whole tons. Multiplying before the
+// integer division keeps the fraction until the end: at 55 tons class 1 gives 110 / 10 = 11 and
+// class 2 gives 165 / 10 = 16.
+float JumpBoosterClass1Tons(const DesignFacts& design) {
+  return static_cast<float>((design.MechTonnage * 2) / 10);
+}
+float JumpBoosterClass2Tons(const DesignFacts& design) {
+  return static_cast<float>((design.MechTonnage * 3) / 10);
+}
+
+// At 50 tons a mace gets damage 20 and another hand-held weapon 10, both with 4 slots and 4 tons.
+int MaceDamage(const DesignFacts& design) { return (2 * design.MechTonnage) / 5; }
+int HandHeldDamage(const DesignFacts& design) { return design.MechTonnage / 5; }
+int HandHeldSlots(const DesignFacts& design) { return TonsRoundedUp(design.MechTonnage, 15); }
+float HandHeldTons(const DesignFacts& design) { return static_cast<float>(HandHeldSlots(design)); }
+
+// The targeting computer weighs as many tons as it takes slots.
+int TargetingComputerCrits(const DesignFacts& design) {
+  return TargetingComputerSlots(design.TargetingWeaponTons);
+}
+float TargetingComputerTons(const DesignFacts& design) {
+  return static_cast<float>(TargetingComputerCrits(design));
+}
+
+template <std::uint16_t Flag>
+bool HasFlag(const EquipmentTableEntry& row) {
+  return row.Has(Flag);
+}
+
+bool IsJumpBoosterClass1(const EquipmentTableEntry& row) {
+  return row.Has(JumpBooster) && row.Id == kJumpBoosterClass1;
+}
+
+// One kind of row with values that follow the design. A null formula means the row's stored value
+// stands.
+struct DesignRule {
+  bool (*Applies)(const EquipmentTableEntry& row);
+  float (*Tons)(const DesignFacts& design);
+  int (*Crits)(const DesignFacts& design);
+  int (*Damage)(const DesignFacts& design);
 };
 
-// The first matching kind wins, and a row of no listed kind comes back with all flags unset. At 50
-// tons a mace gets damage 20 and another hand-held weapon 10, both with 4 slots and 4 tons.
-DesignDependent Dependent(const EquipmentTableEntry& row, const DesignFacts& design) {
-  const int t = design.MechTonnage;
-  DesignDependent d;
-  if (row.Has(JumpJet)) {
-    d.tons = true;
-    d.tonsValue = t <= 55 ? 0.5f : (t <= 85 ? 1.0f : 2.0f);
-  } else if (row.Has(JumpBooster)) {
-    // Multiplying before the integer division keeps the fraction until the end: at 55 tons class 1
-    // gives 110 / 10 = 11 and class 2 gives 165 / 10 = 16.
-    d.tons = true;
-    // Integer part of T x 0.2 or T x 0.3, in whole tons.
-    d.tonsValue = static_cast<float>(row.Id == kJumpBoosterClass1 ? (t * 2) / 10 : (t * 3) / 10);
-  } else if (row.Has(Mace)) {
-    d.tons = d.crits = d.damage = true;
-    d.damageValue = (2 * t) / 5;
-    d.critsValue = TonsRoundedUp(t, 15);
-    d.tonsValue = static_cast<float>(d.critsValue);
-  } else if (row.Has(HandHeld)) {
-    d.tons = d.crits = d.damage = true;
-    d.damageValue = t / 5;
-    d.critsValue = TonsRoundedUp(t, 15);
-    d.tonsValue = static_cast<float>(d.critsValue);
-  } else if (IsTargetingComputer(row)) {
-    d.tons = d.crits = true;
-    d.critsValue = TargetingComputerSlots(design.TargetingWeaponTons);
-    d.tonsValue = static_cast<float>(d.critsValue);
-  }
-  return d;
-}
-
-// The cast would drop a fraction, but the only fractional weight Dependent yields is 0.5, which a
+// The first rule that applies wins, so the order counts: class 1 stands before the rule for any
+// other jump booster, and the mace before the hand-held weapons in case a row has both bits.
+constexpr DesignRule kDesignRules[] = {
+    {HasFlag<JumpJet>, JumpJetTons, nullptr, nullptr},
+    {IsJumpBoosterClass1, JumpBoosterClass1Tons, nullptr, nullptr},
+    {HasFlag<JumpBooster>, JumpBoosterClass2Tons, nullptr, nullptr},
+    {HasFlag<Mace>, HandHeldTons, HandHeldSlots, MaceDamage},
+    {HasFlag<HandHeld>, HandHeldTons, HandHeldSlots, HandHeldDamage},
+    {IsTargetingComputer, TargetingComputerTons, TargetingComputerCrits, nullptr},
+};
+
+constexpr bool EveryRuleSetsAValue() {
+  for (const DesignRule& rule : kDesignRules)
+    if (rule.Tons == nullptr && rule.Crits == nullptr && rule.Damage == nullptr) return false;
+  return true;
+}
+static_assert(EveryRuleSetsAValue(), "a design rule needs at least one formula");
+
+// The rule for a row, or null when all its stored values stand in every design.
+const DesignRule* RuleFor(const EquipmentTableEntry& row) {
+  for (const DesignRule& rule : kDesignRules)
+    if (rule.Applies(row)) return &rule;
+  return nullptr;
+}
+
+// The cast would drop a fraction, but the only fractional weight kDesignRules yields is 0.5, which a
 // float holds exactly, so the equality test catches it.
 FixedText<5> TonsText(float tons) {
   if (tons == 0.5f) return FixedText<5>(".5");
@@ -134,18 +168,17 @@
 
 ResolvedValues ResolveForDesign(const EquipmentTableEntry& row, const DesignFacts& design) {
   ResolvedValues values{row.Damage, row.Tons, row.Crits};
-  const DesignDependent d = Dependent(row, design);
-  if (d.damage) values.Damage = NumberText<6>(d.damageValue);
-  if (d.tons) values.Tons = TonsText(d.tonsValue);
-  if (d.crits) values.Crits = NumberText<3>(d.critsValue);
+  const DesignRule* rule = RuleFor(row);
+  if (rule == nullptr) return values;
+  if (rule->Damage != nullptr) values.Damage = NumberText<6>(rule->Damage(design));
+  if (rule->Tons != nullptr) values.Tons = TonsText(rule->Tons(design));
+  if (rule->Crits != nullptr) values.Crits = NumberText<3>(rule->Crits(design));
   return values;
 }
 
-// Must name the same kinds as the branches of Dependent; a kind added there has to be added here
-// too.
-bool DependsOnDesign(const EquipmentTableEntry& row) {
-  return row.Has(JumpJet | JumpBooster | Mace | HandHeld) || IsTargetingComputer(row);
-}
+// Each rule sets at least one value, so having a rule is the same as depending on the design. A kind
+// added to kDesignRules is covered here without further change.
+bool DependsOnDesign(const EquipmentTableEntry& row) { return RuleFor(row) != nullptr; }
 
 ResolvedNumbers ResolveNumbersForDesign(const EquipmentTableEntry& row, const DesignFacts& design) {
   ResolvedNumbers n{};
@@ -161,10 +194,11 @@
 // Works on its own copy of the numbers, so a caller can keep one stored set and resolve it again
 // for each change of design. Heat passes through untouched.
 ResolvedNumbers ResolveNumbersForDesign(const EquipmentTableEntry& row, ResolvedNumbers n, const DesignFacts& design) {
-  const DesignDependent d = Dependent(row, design);
-  if (d.damage) n.DamageLow = n.DamageHigh = d.damageValue;
-  if (d.tons) n.Tons = d.tonsValue;
-  if (d.crits) n.Crits = d.critsValue;
+  const DesignRule* rule = RuleFor(row);
+  if (rule == nullptr) return n;
+  if (rule->Damage != nullptr) n.DamageLow = n.DamageHigh = rule->Damage(design);
+  if (rule->Tons != nullptr) n.Tons = rule->Tons(design);
+  if (rule->Crits != nullptr) n.Crits = rule->Crits(design);
   return n;
 }
 
